The speech bench prints its targets for latency and behaviour-thread CPU but never judges them, so a reader has to compare the figures by eye and a script cannot tell a good run from a bad one. The real-time factor is taken for the first engine only, although a voice's speed matters when choosing one. Report the factor for the Flite voices too, one line per rendering, and end with a summary that marks each voice's factor (at least 20x) and median latency, plus the behaviour thread's CPU, as met or missed. With `--check`, a missed target should give exit status 2. Keep the espeak-ng program comparison.

The bench takes three kinds of figures, and two of them carry a target only as text inside a format string. `latency` prints "(target < 50 ms)" and `behaviourThreadCpu` prints "(target < 2 %)". Both functions return `void`, so the values are gone once they are printed, and `main` ends with `return 0` whatever they were.

The second gap is coverage. `main` calls `realTimeFactor` once, before the loop over `FliteEngine::voices()`, and that loop calls only `latency`. A Flite voice therefore gets a first-sample time but no rendering speed. That is the wrong figure to leave out, because the program already has a requirement for it: the comment on `voiceOfNewInstall()` speaks of voices that synthesise at least 20 times faster than real time. I take 20 as the target for the factor, so the bench and that rule use the same number.

An example shows the effect. Suppose a Flite voice needs 1.2 s of wall time for 18 s of audio, and the median of its ten latencies is 62 ms. Today the bench prints the 62 ms beside "target < 50 ms", says nothing about the rendering speed, and exits with 0. With the change it prints a factor of 15x for that voice, marks both 15.0x and 62.0 ms as MISSED in the summary, and exits with 2 when `--check` is given.

`realTimeFactor` cannot simply be called inside the loop. It does two jobs: it renders `kSentence` with the voice, and then it runs the espeak-ng program on the same text. Calling it for each Flite voice would start the external program again each time and repeat the same comparison. So I split it into `renderWithVoice` and `renderWithEspeakProgram`, and the second one runs once per bench.

Both halves produce the same three numbers, namely audio, wall and CPU seconds, and the present code divides them separately for each half. A small `Rendering` struct holds the three and computes both factors. The present code guards only the CPU time against zero, with `std::max(cpu, 1e-6)`. The struct applies the same guard to the wall time, which makes no difference to a rendering that takes any measurable time.

A failed espeak-ng run must still give 0. The existing line sets `childAudio` to 0 when `rc` is not 0, and 0 divided by a positive time is 0, so the comment about the factors printing as 0 stays true. The program's result does not enter the summary, because it is a yardstick and not something this bench can fail. A machine without the program can therefore still pass the check.

For the latency I judge the median and not the maximum. The line prints both, but with ten runs a single scheduling delay decides the maximum, and a check that fails on one such delay would soon be ignored. The maximum stays in the detailed line for anyone who wants it. The median is still `ms[ms.size() / 2]`, the upper of the two middle values, so the judged number is the one printed today.

For the speed I judge the factor against wall time, because wall time is what a listener waits for. Each voice renders the sentence once, so any loading an engine does on first use probably counts against it. I accept that: it errs on the strict side. The CPU factor is printed too, so a low wall factor with a high CPU factor points to a busy machine rather than a slow voice.

The behaviour thread's CPU stays a single measurement with the first engine. The wait there runs while the text plays on the air recorder, which is paced like a sound card, so every further voice would add the full length of five sentences to the run. The engines also do their synthesis on a separate thread, as the comment on `synthesize` says, so this figure should hardly depend on which voice speaks. The summary gives it its own row.

The comparisons follow the printed wording. The latency and the CPU must be strictly below 50 ms and 2 %, so exactly 50 ms counts as missed. The factor must be at least 20, so exactly 20 counts as met. The three limits become constants, and the detailed lines print the latency and CPU limits from those constants, so the text and the verdict cannot drift apart.

The exit status needs some care, because something may already run the bench and expect 0. Timings depend on the load of the machine, and turning a slow moment into a failure by default would be a surprise. So the status changes only when `--check` is given, and the summary is printed in both cases. I use 2 for a missed target, because `main` already returns 1 when it cannot create the scratch folder, and a script should be able to tell the two apart.

Each row of the summary is named by `voice.engineName()`, not by the voice that was asked for. `openSpeechEngine` may fall back to another voice when the wanted one is missing, and a row headed with the requested name would then be wrong. If espeak-ng's data is absent, the first row shows the name of whatever engine really spoke.

The output changes in ways a reader will notice. The block headed "real-time factor" with its "ours" and "espeak-ng" rows becomes one line per rendering, which carries the character count and the name. The espeak-ng program's line now follows the first voice's latency instead of preceding it, because the factor and the latency of one voice are taken together in `measureVoice`. The scratch folder is still removed before the program returns, also when a target is missed.

There is no unit test to write for timings, but the verdicts are easy to pin down. Figures of 20 and 49.9 ms with 1.9 % should all be marked "ok" and give a true result from `printSummary`, while 19.9, 50 ms and 2 % should each be marked "MISSED" and be counted. At the program level, a run without `--check` should exit with 0 whatever the summary says, and a run with it should exit with 2 exactly when the count of missed targets is not zero.

@@ -1,5 +1,7 @@
-// Speech figures on this machine: real-time factor against the espeak-ng program, the latency
-// from speak() to the first sample on the air, and the behaviour thread's CPU while speaking.
+// Speech figures on this machine: each voice's real-time factor, with the espeak-ng program to
+// compare, the latency from speak() to the first sample on the air, and the behaviour thread's
+// CPU while speaking. A summary holds them against their targets; with --check a missed target
+// makes the exit status 2.
 #include <sndfile.h>
 #include <sys/resource.h>
 
@@ -26,6 +28,28 @@
 
 using namespace vox;
 
+// The targets. The real-time factor is the one voiceOfNewInstall() asks of a voice.
+constexpr double kMinRealTimeFactor = 20;
+constexpr double kMaxLatencyMs = 50;  // for the median
+constexpr double kMaxBehaviourCpuPercent = 2;
+
+// The length of some rendered audio and the time it took to render, all in seconds.
+struct Rendering {
+    double audio = 0;
+    double wall = 0;
+    double cpu = 0;
+    // Audio seconds per second.
+    double wallFactor() const { return audio / std::max(wall, 1e-6); }
+    double cpuFactor() const { return audio / std::max(cpu, 1e-6); }
+};
+
+// What one voice is judged by.
+struct VoiceFigures {
+    std::string name;
+    double realTimeFactor = 0;  // against wall time
+    double latencyMs = 0;       // the median
+};
+
 // CPU seconds, user plus system, for who: RUSAGE_SELF for the process, RUSAGE_CHILDREN for
 // children already waited for, RUSAGE_THREAD for the calling thread. Seconds and microseconds are
 // summed separately, then joined.
@@ -80,7 +104,8 @@
     "from the south west at twelve miles per hour, gusting to twenty, barometer thirty point "
     "one two inches and falling slowly.";
 
-void realTimeFactor(Runtime& runtime, EngineVoice& voice) {
+// Renders kSentence with the voice, as fast as its engine goes.
+Rendering renderWithVoice(Runtime& runtime, EngineVoice& voice) {
     const std::string text(kSentence);
     auto file = std::make_shared<AudioFileOutput>();
     // The voice's samples go to this output, whose sampleCount() gives the audio length
@@ -95,9 +120,14 @@
     const double cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
     voice.renderTo(nullptr);
     const double audio = static_cast<double>(file->sampleCount()) / kVoiceSampleRate;
-
+    return {audio, wall, cpu};
+}
+
+// Renders kSentence with the espeak-ng program, as a yardstick for the voices. The times include
+// starting the program and writing its WAV file.
+Rendering renderWithEspeakProgram() {
     const std::string wav = "/tmp/voxclock-bench-espeak.wav";
-    const std::string command = "espeak-ng -w " + wav + " \"" + text + "\"";
+    const std::string command = "espeak-ng -w " + wav + " \"" + kSentence + "\"";
     // RUSAGE_CHILDREN counts only children that have been waited for, which std::system does
     // before it returns, so the difference is espeak-ng's CPU.
     const double childCpu0 = cpuSeconds(RUSAGE_CHILDREN);
@@ -109,18 +139,21 @@
     const double childAudio = rc == 0 ? wavSeconds(wav) : 0;
     std::remove(wav.c_str());
 
-    std::printf("real-time factor, %zu characters (audio seconds per second):\n", text.size());
-    std::printf("  ours:      %.2f s audio, %.3f s wall, %.3f s CPU -> %.0fx wall, %.0fx CPU\n",
-                audio, wall, cpu, audio / wall, audio / std::max(cpu, 1e-6));
-    std::printf("  espeak-ng: %.2f s audio, %.3f s wall, %.3f s CPU -> %.0fx wall, %.0fx CPU\n",
-                childAudio, childWall, childCpu, childAudio / childWall,
-                childAudio / std::max(childCpu, 1e-6));
+    return {childAudio, childWall, childCpu};
+}
+
+void printRendering(const std::string& name, const Rendering& rendering) {
+    std::printf(
+        "real-time factor, %zu characters, %s: %.2f s audio, %.3f s wall, %.3f s CPU -> "
+        "%.0fx wall, %.0fx CPU\n",
+        sizeof(kSentence) - 1, name.c_str(), rendering.audio, rendering.wall, rendering.cpu,
+        rendering.wallFactor(), rendering.cpuFactor());
 }
 
 // Ten runs with the transmitter already keyed, so the transmit delay is left out. Each run waits
 // for the probe's first sample, then purges the speech, unkeys and detaches the probe before the
-// next.
-void latency(Runtime& runtime, EngineVoice& voice) {
+// next. Returns the median in milliseconds.
+double latency(Runtime& runtime, EngineVoice& voice) {
     std::vector<double> ms;
     for (int i = 0; i < 10; ++i) {
         auto probe = std::make_shared<FirstSampleProbe>(voice.airRecorder());
@@ -137,16 +170,26 @@
     // Sorted so the middle element is the median; with ten values ms[5] is the upper of the two
     // middle ones.
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
     std::printf(
         "latency speak() -> first sample on the air recorder, %s: median %.1f ms, max %.1f ms "
-        "(target < 50 ms)\n",
-        voice.engineName().c_str(), ms[ms.size() / 2], ms.back());
+        "(target < %.0f ms)\n",
+        voice.engineName().c_str(), median, ms.back(), kMaxLatencyMs);
+    return median;
+}
+
+// Takes and prints the figures of the engine the voice speaks with now.
+VoiceFigures measureVoice(Runtime& runtime, EngineVoice& voice) {
+    const std::string name = voice.engineName();
+    const Rendering rendering = renderWithVoice(runtime, voice);
+    printRendering(name, rendering);
+    return {name, rendering.wallFactor(), latency(runtime, voice)};
 }
 
 // Speaks five copies of a sentence with the transmitter keyed, then divides this thread's CPU time
 // by the wall time. Polling every 50 ms keeps the wait's own cost low. For example, 0.2 s CPU over
-// 20 s prints 1 %.
-void behaviourThreadCpu(Runtime& runtime, EngineVoice& voice) {
+// 20 s prints 1 %. Returns the percentage.
+double behaviourThreadCpu(Runtime& runtime, EngineVoice& voice) {
     std::string text;
     for (int i = 0; i < 5; ++i) {
         text += "The weather is sunny with light winds, and the time is a quarter past two. ";
@@ -159,18 +202,47 @@
     const double wall = wallSeconds() - wall0;
     const double cpu = cpuSeconds(RUSAGE_THREAD) - cpu0;
     voice.transmitterKeyed(false);
+    const double percent = 100.0 * cpu / wall;
     std::printf(
         "behaviour thread while speaking %.1f s on the air recorder: %.3f s CPU = %.2f %% "
-        "of one core (target < 2 %%)\n",
-        wall, cpu, 100.0 * cpu / wall);
+        "of one core (target < %.0f %%)\n",
+        wall, cpu, percent, kMaxBehaviourCpuPercent);
+    return percent;
+}
+
+// Prints a row for each voice and one for the behaviour thread, with every figure marked "ok" or
+// "MISSED". True when all targets are met.
+bool printSummary(const std::vector<VoiceFigures>& voices, double cpuPercent) {
+    int missed = 0;
+    // The mark of one figure; counts the missed ones.
+    const auto mark = [&missed](bool met) {
+        if (!met)
+            ++missed;
+        return met ? "ok" : "MISSED";
+    };
+    std::printf("summary (targets: factor >= %.0fx, median latency < %.0f ms, CPU < %.0f %%):\n",
+                kMinRealTimeFactor, kMaxLatencyMs, kMaxBehaviourCpuPercent);
+    for (const VoiceFigures& figures : voices) {
+        std::printf("  %-24s %7.1fx %-6s  %7.1f ms %s\n", figures.name.c_str(),
+                    figures.realTimeFactor, mark(figures.realTimeFactor >= kMinRealTimeFactor),
+                    figures.latencyMs, mark(figures.latencyMs < kMaxLatencyMs));
+    }
+    std::printf("  %-24s %7.2f %% %s\n", "behaviour thread", cpuPercent,
+                mark(cpuPercent < kMaxBehaviourCpuPercent));
+    std::printf("targets missed: %d\n", missed);
+    return missed == 0;
 }
 
 }  // namespace
 
-// Measures espeak-ng first, then the latency again for each Flite voice. Everything runs in a
-// scratch folder under /tmp that is removed at the end.
+// Measures espeak-ng first, then the real-time factor and the latency again for each Flite voice,
+// and sums up. Everything runs in a scratch folder under /tmp that is removed at the end. Exit
+// status: 1 without a scratch folder, 2 for a missed target with --check, otherwise 0.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check";
+    });
     char folderTemplate[] = "/tmp/voxclock-bench-XXXXXX";
     const char* folder = mkdtemp(folderTemplate);
     if (folder == nullptr)
@@ -183,15 +255,18 @@
     voice.setAudioOutput(static_cast<int>(voice.audioOutputs().size()) - 1);
     std::printf("%s\n", voice.engineName().c_str());
 
-    realTimeFactor(runtime, voice);
-    latency(runtime, voice);
-    behaviourThreadCpu(runtime, voice);
-    // The same first-audio latency with each of Flite's voices.
+    std::vector<VoiceFigures> figures;
+    figures.push_back(measureVoice(runtime, voice));
+    printRendering("the espeak-ng program", renderWithEspeakProgram());
+    // Once is enough: the engines synthesise on another thread.
+    const double cpuPercent = behaviourThreadCpu(runtime, voice);
+    // The same factor and first-audio latency with each of Flite's voices.
     for (const std::string& name : FliteEngine::voices()) {
         // Swaps only the engine, so the voice keeps the output and folder chosen above.
         voice.setEngine(openSpeechEngine({kFliteEngineName, name}).engine);
-        latency(runtime, voice);
+        figures.push_back(measureVoice(runtime, voice));
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    const bool allMet = printSummary(figures, cpuPercent);
+    return check && !allMet ? 2 : 0;
+}
